The music clock tests build their long frame lists from frames that all give a full frame of PCM. Nothing in such a list shows when a frame that gives no PCM is counted once the music is running, or at its end. Pin both moments down: such a frame counts together with the next one, and as the last frame it counts when the music ends. A slip there would shift the picture against the sound.

`whole_frames` takes only a count, and its entry number i is always i times `pcm::frame_bytes`. Every list it builds therefore rises by 4608 bytes at each entry, and no two neighbouring entries are equal. The real decoder can take in a frame and give no PCM for it, and the contract of `web_music::frames_at` covers that case: such a frame counts when the next one does. A list from this helper cannot exercise that rule, so a mistake in it deep in the music could go unnoticed.

The rule follows from where a frame starts. `frames_at` takes the start of a frame to be the end of the one before it, so an empty frame and its successor start at the same byte and become due at the same sample. The count should then rise by two at once, and by one again at the next frame. I want to check the sample on either side of both steps, because a check far from a step would also accept a count that comes early or late.

I give `whole_frames` a second argument, the number of the frame that gives no PCM, with 0 as its default. Frames are numbered from 1, so 0 matches none of them and calls with only a count get the same list as today. Writing the lists out by hand would do for three frames, but not for a position thousands of frames in. Today `whole_frames(3)` gives 4608, 9216, 13824, and it still does; `whole_frames(3, 2)` gives 4608, 4608, 9216.

Frame 15 is the earliest useful place for the empty frame, since the first 14 frames fill the queue and are counted before anything is heard. Frame 15 starts at byte 64512, which is due at sample pair 221. With the full list the count goes from 14 at 220 to 15 at 221. With frame 15 empty it goes from 14 to 16 at the same moment, stays at 16 up to 1244, and reaches 17 at 1245. The test takes these moments from `web_music::crossing_heard` instead of spelling them out, so it keeps to the pump's constants. Frames 100 and 2000 repeat the check further in, where the pump's buffer holds other remainders.

The last frame needs a test of its own, because no next frame exists for it to count with. In a list of 1000 frames whose last one is empty, the PCM ends after 999 full frames. The empty frame is due when the pump looks for PCM past that total, which is also the moment `web_music::at_end` turns true. One sample pair earlier the count must be 999 and the music must not have ended; at the moment itself the count must be 1000 and the music must be over. Only the tests need to change, since the clock already follows this rule.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::vector<int64_t> whole_frames(int count)
+// The PCM bytes after each of count frames, numbered from 1; frame number
+// `empty` gives no PCM (0: every frame gives its PCM).
+std::vector<int64_t> whole_frames(int count, int empty = 0)
 {
     std::vector<int64_t> ends;
-    for (int i = 1; i <= count; ++i)
-        ends.push_back(int64_t(i) * pcm::frame_bytes);
+    int64_t end = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i != empty)
+            end += pcm::frame_bytes;
+        ends.push_back(end);
+    }
     return ends;
 }
 
@@ -66,6 +72,32 @@
     EXPECT_EQ(web_music::frames_at(1e9, {}), 0);
 }
 
+TEST(WebMusicClock, AFrameWithoutPcmIsCountedWithTheNextOne)
+{
+    // The first frame after those that fill the queue, and two further in.
+    for (const int empty : {15, 100, 2000}) {
+        const auto ends = whole_frames(3000, empty);
+        // The empty frame and the next one start at the same byte.
+        const int64_t both = web_music::crossing_heard((empty - 1) * pcm::frame_bytes);
+        EXPECT_EQ(web_music::frames_at(double(both) - 1, ends), empty - 1) << empty;
+        EXPECT_EQ(web_music::frames_at(double(both), ends), empty + 1) << empty;
+        // The frame after them is counted alone again.
+        const int64_t after = web_music::crossing_heard(empty * pcm::frame_bytes);
+        EXPECT_EQ(web_music::frames_at(double(after) - 1, ends), empty + 1) << empty;
+        EXPECT_EQ(web_music::frames_at(double(after), ends), empty + 2) << empty;
+    }
+}
+
+TEST(WebMusicClock, ALastFrameWithoutPcmIsCountedAsTheMusicEnds)
+{
+    const auto ends = whole_frames(1000, 1000);
+    const int64_t end = web_music::crossing_heard(999 * pcm::frame_bytes);
+    EXPECT_EQ(web_music::frames_at(double(end) - 1, ends), 999);
+    EXPECT_FALSE(web_music::at_end(double(end) - 1, ends.back(), true));
+    EXPECT_EQ(web_music::frames_at(double(end), ends), 1000);
+    EXPECT_TRUE(web_music::at_end(double(end), ends.back(), true));
+}
+
 TEST(WebMusicClock, TheMusicEndsWhenThePumpLooksForAFrameThatIsNotThere)
 {
     const int64_t total = 1000 * int64_t(pcm::frame_bytes);
